The start-up phase report cannot be trusted when phases are left out. A name in LAUNCHER_BENCH_SKIP that is misspelt, or that lacks a bar on one side, leaves out nothing, and the report does not say so. The run then looks like proof that the phase costs nothing. An entry marked as skipped also does not tell whether it was left out on request or because an earlier init step failed, and the failing step is not named. The report should state all of this. Which phases run, the existing report fields and the exit code must stay as they are.

The skip list exists so that the wall time of a run without some phases shows what those phases cost. That conclusion only holds if the named phases were really left out. Today the loop builds "|" plus the phase name plus "|" for each phase and searches the list for that text. A name that matches nothing has no effect, and nothing records that it was ignored.

Take LAUNCHER_BENCH_SKIP=|swap|lanch|. Under the present lines the swap entry gets 0 ms and skipped true, while the launch phase runs, because "|launch|" does not occur in the list. The text "lanch" appears nowhere in the report. A person who compares wall times believes launch was out when it was in. The list swap|launch is worse: neither "|swap|" nor "|launch|" occurs in it, so it leaves out neither phase. The only hint is that both entries say skipped false, and one has to go looking for that.

The second problem is in the entries themselves. The condition for not running a phase joins two different causes, leftOut and a stopped initialisation, and both write the same entry with skipped true. A reader who sees a skipped init phase has to compare it with the skip list to know which cause applied. init_completed says that something failed, but not what failed. The name has to be worked out from the last init phase that ran before the skipped ones, and that becomes guesswork once requested skips are mixed in.

I keep the matching rule exactly as it is. Accepting a list without outer bars would be friendlier, but it would change which phases run for a list that someone already passes, and the numbers from such a list would shift without notice. Reporting the parts that had no effect gives the person the same information and leaves every run as it is today. Changing the exit code is also out, because it carries the launch result, and refusing to run would turn a measuring aid into something stricter than its callers expect.

So I add a helper, UnmatchedSkips, that splits the list at the bars and keeps each non-empty part that leaves out no phase. A part counts as matched only when it has a bar on both sides and equals a phase name, which is the same condition as the search for the name between bars. The helper tests the left bar with start > 0, because every part after the first begins just behind a bar, and the right bar by whether find returned a position. With |swap|lanch| the result is the single part "lanch". With swap|launch it holds both names, since the first has no bar on its left and the second has none on its right. The result goes into the report as unmatched_skips.

Empty parts are passed over. A correct list such as |swap|launch| always produces one before its first bar and one after its last, and a doubled bar produces another, and none of these is a mistake worth naming. An unset or empty variable gives one empty part and therefore an empty array. I write the array even then, so that a reader can tell "nothing was ignored" apart from a report that lacks the field.

For the cause of a skip, each skipped entry gets a skip_reason of "requested" or "init_stopped". Both can hold at once, when an init phase is named in the list and an earlier init phase has failed. In that case I report "requested", because the phase would not have run even if the initialisation had gone through. Phases that ran get no reason, so their entries stay exactly as they are.

For the failing step, the boolean initStopped becomes a JSON value, stoppedBy, which is null until an init phase returns false and then holds that phase's name. It can only be set once, because every later init phase takes the skip branch before it could run. The condition for skipping therefore has the same truth value as before, and init_completed is still true exactly when no init phase failed. The value itself is written as init_stopped_by, null for a complete initialisation. I prefer a single variable to a flag beside a name, since the two could drift apart.

The list reaches the report through text that WideToUtf8 produced. That function replaces ill-formed input rather than passing it through, and splitting at an ASCII bar cannot cut a UTF-8 character in two, so copying parts of the list into the report gives dump no invalid text. The helper runs after the loop and so outside every timed interval, and its cost for a short list is tiny. The findings live in the JSON report, so a wall-time run that wants them has to set LAUNCHER_BENCH_PHASES as well.

A check should pin down four lists: |swap|launch| with an empty unmatched_skips and both entries "requested", |swap|lanch| with "lanch", swap|launch with both names and both phases run, and an unset variable with an empty array. A run whose configuration cannot be loaded should probably give init_completed false, that phase's name in init_stopped_by, and "init_stopped" on the init phases after it. The existing fields name, ms, skipped, init_completed and launch_result keep their names and meaning, so a script that reads only those should need no change.

@@ -3,9 +3,12 @@
 // in the order wWinMain and ApplicationBase::init make them (init's steps one by one, stopping
 // where init would stop), and writes the phase times as JSON to the file named by the variable
 // LAUNCHER_BENCH_PHASES. The variable LAUNCHER_BENCH_SKIP names phases to leave out, each between
-// "|" characters, so that the wall time of a run without them shows what they cost.
+// "|" characters, so that the wall time of a run without them shows what they cost. The report
+// says of each phase that did not run whether that variable or a failed init step kept it out, and
+// lists the parts of the variable that left out no phase.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +52,28 @@
     // do.
     bool partOfInit = false;
 };
+
+// The parts of a skip list that leave out no phase: a text that is no phase's name, or a name
+// without a bar on both sides. Empty parts, as before the first bar, are passed over.
+std::vector<std::string> UnmatchedSkips(const std::string& skipped, const std::vector<Phase>& phases)
+{
+    std::vector<std::string> unmatched;
+    std::size_t start = 0;
+    while (start <= skipped.size()) {
+        const std::size_t bar = skipped.find('|', start);
+        const std::size_t end = bar == std::string::npos ? skipped.size() : bar;
+        const std::string part = skipped.substr(start, end - start);
+        // Every part but the first begins just behind a bar.
+        const bool betweenBars = start > 0 && bar != std::string::npos;
+        const bool known = std::any_of(phases.begin(), phases.end(),
+                                       [&part](const Phase& phase) { return part == phase.name; });
+        if (!part.empty() && !(betweenBars && known)) {
+            unmatched.push_back(part);
+        }
+        start = end + 1;
+    }
+    return unmatched;
+}
 
 using launcher_common::AppConfigManager;
 using launcher_common::FilesystemManager;
@@ -133,26 +158,37 @@
     // before_entry_ms comes first; each phase then adds one entry in run order.
     nlohmann::json report = {{"before_entry_ms", beforeEntry}, {"phases", nlohmann::json::array()}};
     const std::string skipped = WideToUtf8(EnvironmentValue(L"LAUNCHER_BENCH_SKIP"));
-    bool initStopped = false;
+    // Null until an init phase returns false, then the name of that phase.
+    nlohmann::json stoppedBy;
     for (const Phase& phase : phases) {
         // Each name is matched with a bar on both sides, so LAUNCHER_BENCH_SKIP=|swap|launch|
         // leaves out both phases, while a name that is only part of another never matches.
         const bool leftOut = skipped.find("|" + std::string(phase.name) + "|") != std::string::npos;
-        if (leftOut || (phase.partOfInit && initStopped)) {
-            // Left-out phases stay in the report with 0 ms and skipped true, so every report lists
-            // all phases in the same order.
-            report["phases"].push_back({{"name", phase.name}, {"ms", 0.0}, {"skipped", true}});
+        if (leftOut || (phase.partOfInit && !stoppedBy.is_null())) {
+            // Phases that do not run stay in the report with 0 ms and skipped true, so every report
+            // lists all phases in the same order. When both reasons hold the request is given, as
+            // the phase would not have run after a complete initialisation either.
+            report["phases"].push_back({{"name", phase.name},
+                                        {"ms", 0.0},
+                                        {"skipped", true},
+                                        {"skip_reason", leftOut ? "requested" : "init_stopped"}});
             continue;
         }
         const double start = NowMs();
         const bool ok = phase.run();
         const double end = NowMs();
-        // Once an init phase returns false the flag stays set, and every later init phase is
-        // recorded as skipped.
-        initStopped = initStopped || (phase.partOfInit && !ok);
+        // Once an init phase returns false its name is kept, and every later init phase is
+        // recorded as skipped, so none can replace the name.
+        if (phase.partOfInit && !ok) {
+            stoppedBy = phase.name;
+        }
         report["phases"].push_back({{"name", phase.name}, {"ms", end - start}, {"skipped", false}});
     }
-    report["init_completed"] = !initStopped;
+    report["init_completed"] = stoppedBy.is_null();
+    report["init_stopped_by"] = stoppedBy;
+    // A misspelt name leaves its phase in the run, so the wall time would not show the phase's
+    // cost; the list is written even when it is empty.
+    report["unmatched_skips"] = UnmatchedSkips(skipped, phases);
     report["launch_result"] = launchResult;
 
     const std::wstring output = EnvironmentValue(L"LAUNCHER_BENCH_PHASES");
